The combo box tests exercise ids that belong to an item and arrow steps between ordinary neighbours, but leave the awkward inputs unchecked. Please cover an id one past the end of the category list and of the country list, which must leave nothing chosen and, in a required box that has had focus, turn the outline red. Also cover arrow steps across the separator in both lists, and arrow presses where "None" is the sole entry, the end items are disabled, or the whole list is disabled. The boxes themselves should not change, and existing checks must stay.

The tests here choose ids that an item owns, or the two special values: 999 for None and 0 for nothing chosen. An id can also be wrong, because it is a position in a source list plus one. Code that computes it from a position one too far passes a number that no item has. What the box then shows, and whether a mandatory box warns about it, is worth pinning down.

In the outline test, the box holds category 4 with its normal outline, and the next step is to set id 0 and call `focusLost`. That step proves red for a deliberate clearing followed by a focus change. It says nothing about an unknown id that arrives while the box keeps its state. I put that case between the two, with `roleCategoryNames().size() + 1`, which is 20 for the nineteen categories.

With id 20 the expected results are concrete. `juce::ComboBox::getSelectedId()` answers 0 when no item has the stored id, so the box has nothing chosen although a nonzero number was passed in. The contract of `RequiredComboBox` is that a box the user has been in is red whenever nothing is chosen. The expected colour after `pumpMessages()` is therefore `juce::Colours::red`, where the preceding check saw `normal`. The present lines go straight from id 4 to id 0, so a box that treated 20 as a valid choice would pass them.

I pump messages there because the outline follows the value change asynchronously when the id is set with `dontSendNotification`. I do not call `focusLost` for the new case, since that handler can bring the outline up to date by itself and would hide a missed value change. The existing id 0 step still follows and still ends in red at once, without a pump.

The category list has a second unguarded edge: the separator between Studio and Brass. The present checks confirm that it shifts no id, so index 6 is Brass with id 6, but they never step across it. Starting from id 5, Down should give 6 and Up should give 5 again. If the stepping counted menu entries instead of items, the separator would cost a key press or land on the wrong category, and the id checks alone would not notice.

The country list needs the same check, but I do not want to hard-code which country follows Spain. The test already holds `texts`, the menu with "---" for the separator, so the entry right after "---" is the expected text after Down. Up must then return to the id of Spain. The loop above sets ids directly and compares texts, so it cannot reveal a stepping fault. After that, `countries.size() + 1` plays the same part as 20 does for the categories. With the 249 countries of the list it is 250, which is well clear of 999, and the box should report id 0 and empty text.

For the plain `BrdlComboBox`, the existing arrow test disables B, which has an enabled item on each side. The harder situation is a disabled item with nothing beyond it. With A and C disabled, Down from nothing chosen should give 2, a second Down should stay at 2, and Up should stay at 2 as well. The class promises that the arrows pass None and disabled items, and that Up returns to nothing chosen only where the owner allows it, which this box does not. A loop that skips disabled items without checking the end of the list could run onto None or out of the list here.

Two further situations have no target at all: a box that holds None alone, and a box whose items are all disabled. In both, Down and Up should leave the id at 0. The None-only box matters most, because None is then the sole entry that a careless step could reach, and choosing it by key is exactly what the class rules out. I keep these cases in a test of their own, so that a failure names the situation directly instead of surfacing in the middle of the ordinary walk through A, B and C.

The new cases in three tests need the same action as the `press` lambda: send the key, require that the box consumes it, pump, and read the id. Copying that lambda would leave several versions to keep in step, so I move the action into a helper in the anonymous namespace. `press` becomes a short call to it, and the consumed-key check still applies to each press made through it. The helper takes a `BrdlComboBox&`, which `RoleCategoryBox` and `CountryBox` both satisfy by inheritance.

I considered checking more, such as Up from the first enabled item when the owner allows nothing chosen and a disabled item lies before it. The class speaks of the first item there, without saying whether a disabled one counts, so I leave that out instead of fixing an answer by accident. I also leave listener counts out of the unknown-id cases, because those ids are set without notification and the resulting state is what a form reads.

@@ -27,6 +27,14 @@
         int changes = 0;
     };
 
+    /** Presses an arrow key, which the box must consume, and gives the id chosen afterwards. */
+    int idAfterKey (BrdlComboBox& box, int keyCode)
+    {
+        EXPECT_TRUE (box.keyPressed (juce::KeyPress (keyCode)));
+        pumpMessages();
+        return box.getSelectedId();
+    }
+
     /** The texts of the menu, with "---" for each separator. */
     juce::StringArray menuTexts (juce::ComboBox& box)
     {
@@ -113,6 +121,12 @@
     // messages run.
     pumpMessages();
     EXPECT_EQ (box.findColour (juce::ComboBox::outlineColourId), normal);
+
+    // An id one past the last category belongs to no item: nothing is chosen, so the box turns red.
+    box.setSelectedId (roleCategoryNames().size() + 1, juce::dontSendNotification);
+    pumpMessages();
+    EXPECT_EQ (box.getSelectedId(), 0);
+    EXPECT_EQ (box.findColour (juce::ComboBox::outlineColourId), juce::Colours::red);
 
     box.setSelectedId (0, juce::dontSendNotification);
     // Losing focus while empty turns the outline red at once, with no message pump.
@@ -146,6 +160,11 @@
     EXPECT_EQ (box.getItemId (6), 6);
     EXPECT_EQ (box.getItemText (19), "Wind Instrument");
     EXPECT_EQ (box.getItemId (19), 19);
+
+    // The separator is no step of its own: the arrows go from Studio to Brass and back.
+    box.setSelectedId (5, juce::dontSendNotification);
+    EXPECT_EQ (idAfterKey (box, juce::KeyPress::downKey), 6);
+    EXPECT_EQ (idAfterKey (box, juce::KeyPress::upKey), 5);
 }
 
 TEST (CountryBox, HasOneSeparatorDirectlyAfterSpainAndIdsFollowTheCountryList)
@@ -172,6 +191,18 @@
         box.setSelectedId (position + 1, juce::dontSendNotification);
         EXPECT_EQ (box.getText(), name);
     }
+
+    // The arrows pass the separator in one step, from Spain to the entry below it and back.
+    const auto spainId = countries.indexOf ("Spain") + 1;
+    box.setSelectedId (spainId, juce::dontSendNotification);
+    idAfterKey (box, juce::KeyPress::downKey);
+    EXPECT_EQ (box.getText(), texts[texts.indexOf ("---") + 1]);
+    EXPECT_EQ (idAfterKey (box, juce::KeyPress::upKey), spainId);
+
+    // An id one past the last country belongs to no item, so nothing is chosen.
+    box.setSelectedId (countries.size() + 1, juce::dontSendNotification);
+    EXPECT_EQ (box.getSelectedId(), 0);
+    EXPECT_TRUE (box.getText().isEmpty());
 }
 
 TEST (RequiredComboBox, AnEmptyBoxThatHadFocusIsDrawnWithARedFrame)
@@ -201,6 +232,31 @@
     pumpMessages();
     EXPECT_NE (framePixel(), juce::Colours::red);
     box.setLookAndFeel (nullptr);
+}
+
+TEST (BrdlComboBox, ArrowKeysStayPutWhereNoEnabledItemLiesAhead)
+{
+    // None alone in the list is nothing to step to.
+    BrdlComboBox onlyNone;
+    EXPECT_EQ (idAfterKey (onlyNone, juce::KeyPress::downKey), 0);
+    EXPECT_EQ (idAfterKey (onlyNone, juce::KeyPress::upKey), 0);
+
+    // With both end items disabled, B is the first and the last item the arrows reach.
+    BrdlComboBox box;
+    box.addItem ("A", 1);
+    box.addItem ("B", 2);
+    box.addItem ("C", 3);
+    box.setItemEnabled (1, false);
+    box.setItemEnabled (3, false);
+    EXPECT_EQ (idAfterKey (box, juce::KeyPress::downKey), 2);
+    EXPECT_EQ (idAfterKey (box, juce::KeyPress::downKey), 2);
+    EXPECT_EQ (idAfterKey (box, juce::KeyPress::upKey), 2);
+
+    // With every item disabled, nothing chosen stays nothing chosen.
+    box.setItemEnabled (2, false);
+    box.setSelectedId (0, juce::dontSendNotification);
+    EXPECT_EQ (idAfterKey (box, juce::KeyPress::downKey), 0);
+    EXPECT_EQ (idAfterKey (box, juce::KeyPress::upKey), 0);
 }
 
 TEST (BrdlComboBox, ArrowKeysStepThroughTheRealItemsAndNeverChooseNone)
@@ -212,13 +268,7 @@
     // setItemEnabled takes an item id, so B (id 2) is disabled.
     box.setItemEnabled (2, false);
 
-    auto press = [&] (int keyCode)
-    {
-        // Every arrow press must be consumed by the box.
-        EXPECT_TRUE (box.keyPressed (juce::KeyPress (keyCode)));
-        pumpMessages();
-        return box.getSelectedId();
-    };
+    auto press = [&] (int keyCode) { return idAfterKey (box, keyCode); };
 
     // Nothing chosen: Up stays there, Down takes the first real item.
     EXPECT_EQ (press (juce::KeyPress::upKey), 0);
